The modal tests stop at the first showing. A dialog or window belongs to its owner, who hides it and later shows it again, yet no test shows a hidden one a second time. A fault in that path would leave dialogs in the wrong place, an uncovered editor or a missing veil without any test failing. Please cover repeated showing: a new placement after hiding, a desktop resized while the dialog is hidden, a hidden dialog moved to another desktop, the veil disappearing and returning, and a window reopened with new content after its close button was clicked.

ModalComponent is built for reuse. Its header says that the owner keeps it and that hiding deletes nothing, and WindowComponent says the same of its close button. The normal life of an option window is therefore to be shown, hidden and shown again many times in one session. The tests need to follow that life past the first hide.

The summary at the top of the file lists what is covered: keeping the placement while shown, recentring on resize, moving between desktops, cleanup on deletion and the veil. Showing a hidden dialog again is missing from that list, and the tests bear this out. The close button test, for example, ends as soon as the window and its covering parent are hidden.

The second showing deserves its own checks because it starts from a different state. On the first showing the dialog has to be attached and its covering window has never been hidden. On a later showing the covering window already sits on the desktop, invisible, with the dialog inside it. Code that makes it visible only while attaching would pass a first showing and fail the next one, so that the dialog would stay invisible under a hidden parent.

Placement is the second thing that can go wrong. The header of showAt promises that showing again while shown keeps the placement, which implies that a hidden dialog takes the newly requested one. Take a 200 x 100 dialog on a 400 x 300 desktop. It is centred at 100,100, then hidden, then shown at the point 30,40. If the implementation wrongly kept the old mode, it would land at 100,100 again. The tests as they stand never make that request, so they would still pass; the new test expects 30,40 and the atPoint mode, and would fail.

That test then hides the dialog once more and centres it, so that the change of mode is checked in both directions. It passes the desktop itself as the reference component, which makes the conversion of the point an identity and keeps the expected value easy to read. It also compares the covering window of the last showing with that of the first. The covering window is a member of ModalComponent, so it has to be the same object each time.

Several of these cases need the same set of checks: the dialog is visible, it is attached to the expected desktop, it has the expected position, and its covering window is visible and fills the desktop. I put them into one helper, expectShownAt, in the anonymous namespace beside the dialog structs. It also requires the covering window to be the only child of the desktop, which catches a showing that leaves a second layer or a stray dialog behind.

The alternative is to write these expectations out in each test, as the neighbouring tests do for one or two properties. With six showings to check, that would repeat the same lines and make it easy to forget the visibility of the covering window, which is the property most at risk here. Since one test calls the helper three times, it takes a short text and passes it to SCOPED_TRACE, so that a failure names the showing it belongs to.

The helper uses ASSERT_NE on the parent before it dereferences it, and ASSERT_EQ on the child count before it asks for child 0. Both return only from the helper, which is enough to prevent a null dereference there. I leave the existing tests on their own expectations, because rewriting them would add nothing to the coverage.

The next case is a desktop that changes size while the dialog is hidden. An earlier test in the file resizes with the dialog shown and expects 300,250. Here the dialog is hidden first, the desktop grows to 800 x 600, and the dialog must still be hidden afterwards. Its next showing has to give (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250. A covering window that ignored the resize would remain at 400 x 300, so I also probe the mouse at 700,500, which lies outside the old extent and outside the dialog.

MovedElsewhereItTakesItsCoveringWindowAlong reparents a dialog that is still shown, and its two desktops are both 400 x 300. A position left over from the first desktop would be correct on the second by coincidence. The new case hides the dialog first and moves it to a 600 x 500 desktop, where the centred position is 200,200 instead of 100,100. It also checks that the first desktop has no child left and that the move alone does not show the dialog. I add it as a separate test so that the existing case for a visible dialog keeps its exact setup.

The veil test renders once per kind of dialog and probes pixel 10,10. I extend the same loop with a render after hide, which must give the plain background for both kinds, and another after a second showCentred, which must match the first. The background is 227 per channel, and a quarter of the way to white is about 234. A veil laid on twice would give about 239, so the probe's tolerance of 2 separates all three values.

For WindowComponent, the close button test is the natural place to reopen the window, since it already has a window closed by a real click. I give it a content size of 302 x 151 before showing it again. With 18 px of frame and margins across and 49 px down, title bar included, the window becomes 320 x 200, which is centred in the default 600 x 400 test desktop at 140,100. I choose these sizes so that both halves are whole numbers and the test does not depend on how an odd difference is rounded. A second click on the same button must then hide the window and its covering parent again.

Some behaviour stays out on purpose. The headers do not say whether a centred dialog moves at once when its own size changes while shown, so I set the window's new size while it is hidden and check its position only after the next showing. I also do not test the keyboard focus that showCentred requests, because these tests run without a real window and JUCE probably cannot grant the focus there.

What the expectations rest on is the documented contract and arithmetic on the sizes in each test, so they should hold for the present widgets, although I infer this from the headers and the implementation still has to confirm it. Only the tests change, and the existing expectations all stay. The summary at the top also has to mention showing a hidden dialog again and reopening a closed window, since it serves as the list of what the file covers.

@@ -3,9 +3,9 @@
  * TestDesktop moves onto a covering window that fills that desktop and takes the mouse for
  * everything below it. The dialog is placed centred, or at a point given in a reference
  * component's coordinates; without a desktop, showing only makes it visible. Further tests cover
- * keeping the placement while shown, recentring on resize, moving between desktops, cleanup on
- * deletion and the optional veil. WindowComponent tests check frame and title-bar metrics, the
- * close button and colours.
+ * keeping the placement while shown, recentring on resize, showing a hidden dialog again, moving
+ * between desktops, cleanup on deletion and the optional veil. WindowComponent tests check frame
+ * and title-bar metrics, the close button, reopening a closed window and colours.
  */
 #include "support/PixelProbe.h"
 #include "support/TestDesktop.h"
@@ -29,6 +29,23 @@
     bool wantsDimmedBackground() const override { return true; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
 };
+
+// Checks one showing: the dialog is visible at the position, and its covering window is the only
+// child of the desktop, visible and as large as the desktop. The text names the showing in failures.
+void expectShownAt (ModalComponent& dialog, TestDesktop& desktop, juce::Point<int> position, const char* showing)
+{
+    SCOPED_TRACE (showing);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getDesktop(), &desktop);
+    EXPECT_EQ (dialog.getPosition(), position);
+
+    auto* covering = dialog.getParentComponent();
+    ASSERT_NE (covering, nullptr);
+    ASSERT_EQ (desktop.getNumChildComponents(), 1);
+    EXPECT_EQ (desktop.getChildComponent (0), covering);
+    EXPECT_TRUE (covering->isVisible());
+    EXPECT_EQ (covering->getBounds(), desktop.getLocalBounds());
+}
 } // namespace
 
 TEST (ModalComponent, ShowingWithoutADesktopOnlyMakesItVisible)
@@ -131,6 +148,49 @@
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (300, 250));
 }
 
+TEST (ModalComponent, AHiddenDialogTakesANewPlacementWhenShownAgain)
+{
+    TestDesktop desktop (400, 300);
+    Dialog dialog;
+    desktop.addChildComponent (dialog);
+
+    dialog.showCentred();
+    expectShownAt (dialog, desktop, { 100, 100 }, "centred first");
+    auto* covering = dialog.getParentComponent();
+
+    // The placement is kept only while the dialog is shown; once hidden, it takes the next one.
+    dialog.hide();
+    dialog.showAt (ModalComponent::atPoint, { 30, 40 }, &desktop);
+    EXPECT_EQ (dialog.getPlacementMode(), ModalComponent::atPoint);
+    expectShownAt (dialog, desktop, { 30, 40 }, "then at a point");
+
+    dialog.hide();
+    dialog.showCentred();
+    EXPECT_EQ (dialog.getPlacementMode(), ModalComponent::centred);
+    expectShownAt (dialog, desktop, { 100, 100 }, "centred again");
+
+    // Every showing uses the same covering window.
+    EXPECT_EQ (dialog.getParentComponent(), covering);
+}
+
+TEST (ModalComponent, ADesktopResizedWhileTheDialogIsHiddenCountsAtTheNextShowing)
+{
+    TestDesktop desktop (400, 300);
+    Dialog dialog;
+    desktop.addChildComponent (dialog);
+    dialog.showCentred();
+    dialog.hide();
+
+    desktop.setSize (800, 600);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, as for a dialog shown during the resize.
+    dialog.showCentred();
+    expectShownAt (dialog, desktop, { 300, 250 }, "after the resize");
+    // 700,500 lies outside the old 400 x 300 desktop and outside the dialog.
+    EXPECT_EQ (componentUnderMouse (desktop, { 700, 500 }), dialog.getParentComponent());
+}
+
 TEST (ModalComponent, MovedElsewhereItTakesItsCoveringWindowAlong)
 {
     TestDesktop first (400, 300), second (400, 300);
@@ -150,6 +210,24 @@
     dialog.showCentred();
     EXPECT_EQ (dialog.getDesktop(), &second);
     EXPECT_EQ (dialog.getParentComponent()->getParentComponent(), &second);
+}
+
+TEST (ModalComponent, MovedElsewhereWhileHiddenItIsCentredOnTheNewDesktop)
+{
+    TestDesktop first (400, 300), second (600, 500);
+    Dialog dialog;
+    first.addChildComponent (dialog);
+    dialog.showCentred();
+    dialog.hide();
+
+    // The move takes the hidden covering window off the first desktop but shows nothing.
+    second.addChildComponent (dialog);
+    EXPECT_EQ (first.getNumChildComponents(), 0);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // (600 - 200) / 2 = 200 and (500 - 100) / 2 = 200; on the first desktop it was 100,100.
+    dialog.showCentred();
+    expectShownAt (dialog, second, { 200, 200 }, "on the second desktop");
 }
 
 TEST (ModalComponent, DeletingAShownDialogLeavesNothingOnTheDesktop)
@@ -184,6 +262,13 @@
         // Pixel 10,10 lies outside the centred dialog, which spans 100 to 300 across and 100 to
         // 200 down, so only the veil or the background can show there.
         EXPECT_TRUE (pixelIs (image, 10, 10, dimmed ? veiled : background));
+
+        // The veil goes when the dialog is hidden and comes back at the same strength.
+        dialog->hide();
+        EXPECT_TRUE (pixelIs (renderComponent (desktop), 10, 10, background));
+
+        dialog->showCentred();
+        EXPECT_TRUE (pixelIs (renderComponent (desktop), 10, 10, dimmed ? veiled : background));
     }
 }
 
@@ -251,6 +336,18 @@
 
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.getParentComponent()->isVisible());
+
+    // The owner can give the closed window new content and open it again: 302 + 18 = 320 wide and
+    // 151 + 49 = 200 high, centred in the 600 x 400 desktop at 140,100.
+    window.setContentSize (302, 151);
+    window.showCentred();
+    expectShownAt (window, desktop, { 140, 100 }, "opened again");
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (140, 100, 320, 200));
+
+    // The close button works for the second showing too.
+    clickButton (window.getCloseButton());
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (desktop.getChildComponent (0)->isVisible());
 }
 
 TEST (WindowComponent, DrawsFrameTitleBarAndBackgroundFromTheColourTable)
